The read_barcode example can only read IMAGE with the library's default engine, so a blurred or skewed photo may just print "timeout". Let users pass --thorough before IMAGE to read both the file and the redrawn frame with the thorough engine. Plain `read_barcode IMAGE` must behave as it does now.

The program accepts exactly one argument and hands it to `tarnwick::decodeImageFile`, which always uses the specified engine. The library also has `Engine::Thorough`, which is meant for photos with blur, glare or perspective, but it is reachable only through `Decoder::setEngine`. The `Decoder` here is created after the file has been read and keeps its default engine. Someone trying the example on a difficult photo therefore has no way to find out whether the other engine would read it.

I create the `Decoder` before the file is read, so that with the option one object reads both the file and the frame. This also shows that a `Decoder` can be reused across decodes. Without the option, the file still goes through `decodeImageFile`, because that call is part of what the example demonstrates and its answers should not shift. I could apply the thorough engine to the file alone, but then the two answers would come from different engines, which makes the final comparison harder to interpret.

The option counts only when there are two arguments and the first is `--thorough`. With `label.png` alone, `argc` is 2, `thorough` is false and the file is read exactly as today. With `--thorough label.png`, `argc` is 3: the present check prints the usage line and returns 2, whereas the new one sets the engine and reads `argv[2]`. With `--fast label.png`, the result is still the usage line and 2. A lone `--thorough` is still taken as an image path, as it is now. The usage text has to mention the option, and so does the opening comment.

The file keeps the default budget through -1 and the frame keeps its 1000 ms with either engine. A test should run a clean image both with and without the option and expect exit status 0 each time, and it should pin status 2 for an unknown first argument followed by an image.

@@ -1,7 +1,8 @@
-// read_barcode IMAGE: reads the barcode in IMAGE with libtarnwick, then draws
-// the bars it read into a frame in memory, as a camera would deliver one, and
-// reads that frame with a Decoder of its own. Prints both answers; exits 0
-// when both are reads of the same symbol.
+// read_barcode [--thorough] IMAGE: reads the barcode in IMAGE with libtarnwick,
+// then draws the bars it read into a frame in memory, as a camera would deliver
+// one, and reads that frame with a Decoder of its own. Prints both answers;
+// exits 0 when both are reads of the same symbol. With --thorough, that Decoder
+// reads the file as well, and both with Engine::Thorough.
 #include <tarnwick/tarnwick.h>
 
 #include <cstdint>
@@ -42,11 +43,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_barcode IMAGE\n");
+  const bool thorough = argc == 3 && std::string(argv[1]) == "--thorough";
+  if (argc != 2 && !thorough) {
+    std::fprintf(stderr, "usage: read_barcode [--thorough] IMAGE\n");
     return 2;
   }
-  const std::string fromFile = tarnwick::decodeImageFile(argv[1], -1);
+  tarnwick::Decoder decoder;
+  if (thorough) decoder.setEngine(tarnwick::Engine::Thorough);
+  // decodeImageFile always reads with the default engine, Engine::Specified.
+  const std::string fromFile =
+      thorough ? decoder.decodeFile(argv[2], -1) : tarnwick::decodeImageFile(argv[1], -1);
   printAnswer("file:  ", fromFile);
   if (tarnwick::answerKind(fromFile) != tarnwick::AnswerKind::Read) return 1;
 
@@ -54,7 +60,6 @@
   const std::string modules = fromFile.substr(14, 95);
   int width = 0, height = 0, stride = 0;
   const std::vector<std::uint8_t> frame = drawFrame(modules, width, height, stride);
-  tarnwick::Decoder decoder;
   const std::string fromFrame =
       decoder.decodePixels(frame.data(), width, height, stride, tarnwick::PixelOrder::Bgr, 1000);
   printAnswer("frame: ", fromFrame);
